The graphic tests count how often a listener is told of a change, but not what it finds when told. A container that refreshes its cached bounding box from a notification could read a half-finished state and the tests would still pass. Extend them so the geometry found at the latest notification is checked for rotation, bounding size and transforms, including a transform of a turned graphic. Also cover the order of notification, removing a single registration, a listener leaving while being told, one listener on two graphics, and restoring stored state silently.

The listener in this file, CCountingListener, does two things when it is told of a change: it increments count and it remembers the pointer in last. The test ListenersAreToldOfGeometryChangesOnly then compares the counts with the expected number and compares last with the graphic under test. That pins how many times a setter announces itself and for which graphic. It says nothing about the state the graphic is in at that moment.

The state matters because of who listens. The containers that hold a graphic listen to it in order to keep their cached bounding boxes current, and the contract says a listener is told after the change. If SetSize notified first and stored the size afterwards, a container would compute its box from the old size and keep it until the next change. The count would still be 1, so the present checks would not notice.

The direct remedy is to let the counting listener behave like such a container. In OnGraphicChanged it reads the centre, size, rotation and bounding rectangle from the graphic and keeps them. After a change, a test can compare what the listener kept with what the graphic reports or with a number worked out by hand. I prefer this to a second listener class for the same purpose, because the tests that use the existing one gain the check without registering anything more.

Take the SetCenter row of the table. The change is SetCenter({1, 2}) on a fresh graphic. Today the test sees count 1 and last equal to the graphic, whether the callback would have read (1, 2) or the previous centre. With the kept values, center.x has to be 1 and center.y has to be 2, because that is what GetCenter answers afterwards. A premature notification leaves the old coordinates in the listener and the row fails.

Transform needs a little care, since it notifies twice. The contract does not say what a listener finds at the first of the two notifications, and a test should not invent a promise there. What a cache needs is that the latest notification finds the finished geometry, so I compare only the values that were kept last. This holds whether centre and size are announced one after the other or both at the end.

The mirrored case in the transform test gives concrete numbers. The centre goes from (5, 0) to (-5, 0) and the size stays 2 by 2, so the listener should hold a box at (-6, -1) with sides 2 and 2 after two notifications. SetSize({4, 2}) then adds one notification and the second Transform adds two, which makes 5. The centre is then (7.5, 1) and the size 2 by 6, so the box starts at (6.5, -2).

That test leaves the graphic unrotated, so I also want a turned one. With centre (50, 40), size 20 by 10 and a rotation of 90 degrees, the box is at (45, 30) with sides 10 and 20. Scaling by 2 and 3 maps it to (90, 90) with sides 20 and 60. Because Transform chooses the size whose rotated size fits the mapped box, the stored size has to become 60 by 20. Scaling the stored sides directly would give 40 by 30, so the case separates the two readings clearly.

The rotation and quarter-turn tests can use the same listener. SetRotation truncates and reduces its argument, and for 725.5 the listener should find 365 and not the raw value. In the loop over the quarters the centre stays at (50, 40) and the requested box is 30 by 12, so the listener should hold (35, 34, 30, 12) for every angle in the loop. Cosines of quarter turns are not exactly zero in floating point, so these comparisons use the tolerance of 1e-9 that the neighbouring checks already use.

The list of listeners has promises of its own. Listeners are told in list order, and RemoveListenerOnce takes out one registration, the last one. The table only exercises RemoveListener, which removes every registration. Counts alone cannot tell which registration went, so I want a listener that appends its letter to a shared string. Registered as a, b, a, the calls read "aba". After one single removal they have to read "ab". If the first registration had gone instead, they would read "ba", although the counts would be identical.

A listener may also take itself out while it is being told. The risk with a list that shrinks during a loop is that the neighbour moves into the freed place and is skipped, or that the loop runs past the end. The position of the leaving listener decides which of these could happen, so I test it in front, in the middle and at the end. In each position the first change reaches all three listeners and the next one reaches only "ab". I leave out a listener that is registered twice and removes itself in the callback, because the contract does not settle whether its second registration is still told.

One listener can also be registered with two graphics, as a container with several elements would do. The pointer passed to the callback is then the only way to know which graphic changed. The test changes each graphic in turn and checks last, then unregisters from the first graphic and checks that only the second still raises the count.

The other side of the contract is silence. StoreCenter, StoreSize and StoreRotation serve readers that restore a saved state: no listener is told, and the rotation is kept with its fraction. They are protected, as is ClearTags, so a small derived class in the test makes them public with using-declarations. The alternative of going through a concrete element kind would pull stored formats into a test about the plain graphic. The table can then hold these four calls as rows with 0 notifications, provided apply takes the derived class. The existing lambdas that take CGraphicBase& remain callable with it.

Silence should not be confused with having no effect, so a separate test checks that the restored fields show up in the bounding rectangle. It also stores 725.5 and expects exactly 725.5 back, then passes that value to SetRotation and expects 365 and one notification. This places the two ways of writing the angle side by side and makes their difference explicit.

The program itself does not change; only test code does, and every existing check stays as strict as it is. The expected values follow from the documented behaviour of the graphic and from arithmetic that the comments spell out where it is not obvious. If one of the new checks fails, the message should lead straight to the broken promise, which is why the loops carry a trace with the angle or the registration order. The comment at the top of the file speaks of a single listener test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a plain graphic carries: flags, rotation, size, tags and listeners. Geometry is
  * held as a centre, an unrotated size and an angle, and the tests follow how the rotated size,
- * bounding box and handles are derived from these. The listener test pins which changes are
- * announced, which anything that caches geometry has to rely on. Every test makes its own
+ * bounding box and handles are derived from these. The listener tests pin which changes are
+ * announced, to whom and in which order, and that the latest notification finds the finished
+ * geometry, which anything that caches geometry has to rely on. Every test makes its own
  * graphics, so no order between tests matters.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,59 @@
 
 using testing::Utf8;
 
-// Counts the notifications it receives for the graphic it watches.
+// Counts the notifications it receives and keeps the geometry it finds at the latest one, as a
+// container does that caches bounding boxes.
 class CCountingListener : public IGraphicListener {
 public:
     void OnGraphicChanged(CGraphicBase* graphic) override {
         ++count;
         // Kept only to be compared with the graphic under test; it holds no reference.
         last = graphic;
+        center = graphic->GetCenter();
+        size = graphic->GetSize();
+        rotation = graphic->GetRotation();
+        box = graphic->GetBoundingRect();
     }
     int count = 0;
     CGraphicBase* last = nullptr;
+    CDoublePoint center;
+    CDoubleSize size;
+    double rotation = 0;
+    CDoubleRect box;
 };
+
+// Appends its letter to a text shared by several listeners, which shows the order of the calls.
+// A leaving one takes itself out of the graphic's list while it is being told.
+class CLetterListener : public IGraphicListener {
+public:
+    CLetterListener(char letter, std::string* calls, bool leaves)
+        : m_letter(letter), m_calls(calls), m_leaves(leaves) {}
+    void OnGraphicChanged(CGraphicBase* graphic) override {
+        *m_calls += m_letter;
+        if (m_leaves) graphic->RemoveListener(this);
+    }
+
+private:
+    char m_letter;
+    std::string* m_calls;
+    bool m_leaves;
+};
+
+// Opens what the readers of stored state use to the tests.
+class CRestoredGraphic : public CGraphicBase {
+public:
+    using CGraphicBase::ClearTags;
+    using CGraphicBase::StoreCenter;
+    using CGraphicBase::StoreRotation;
+    using CGraphicBase::StoreSize;
+};
+
+void ExpectBox(const CDoubleRect& box, double x, double y, double width, double height) {
+    EXPECT_NEAR(box.x, x, 1e-9);
+    EXPECT_NEAR(box.y, y, 1e-9);
+    EXPECT_NEAR(box.width, width, 1e-9);
+    EXPECT_NEAR(box.height, height, 1e-9);
+}
 
 tolv::P<CGraphicBase> NewGraphic() {
     return tolv::newObject<CGraphicBase>();
@@ -74,12 +117,16 @@
         {400, 40}, {720, 360}, {725.5, 365}, {-720.5, -360}, {-359.9, -359}, {1e9, 1e9 - 360},
     };
     const tolv::P<CGraphicBase> g = NewGraphic();
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    g->AddListener(watcher.get());
     // The fraction is cut towards zero first, then at most one full turn is taken off: 725.5
     // becomes 725 and then 365, and 720 becomes 360. A stored angle can therefore still be 360 or
     // more, and code that reads it must not assume a single turn.
     for (const Case& c : cases) {
         g->SetRotation(c.degrees);
         EXPECT_EQ(g->GetRotation(), c.stored) << c.degrees;
+        // A listener finds the reduced angle, not the one passed in.
+        EXPECT_EQ(watcher->rotation, c.stored) << c.degrees;
     }
 }
 
@@ -107,6 +154,8 @@
     EXPECT_NEAR(handles.x[HandleBottomRight], 55, 1e-9);
     EXPECT_NEAR(handles.y[HandleBottomRight], 50, 1e-9);
 
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    g->AddListener(watcher.get());
     // SetBoundingSize undoes the turn for every quarter.
     for (int degrees : {0, 90, 180, 270, -90}) {
         g->SetRotation(degrees);
@@ -115,6 +164,10 @@
         g->SetBoundingSize(30, 12);
         EXPECT_NEAR(g->GetRotatedSize().width, 30, 1e-9) << degrees;
         EXPECT_NEAR(g->GetRotatedSize().height, 12, 1e-9) << degrees;
+        // The centre stays, so the box a listener finds starts at 50 - 30 / 2 = 35 and
+        // 40 - 12 / 2 = 34.
+        SCOPED_TRACE(degrees);
+        ExpectBox(watcher->box, 35, 34, 30, 12);
     }
 }
 
@@ -132,6 +185,8 @@
     const tolv::P<CGraphicBase> g = NewGraphic();
     g->SetCenter({5, 0});
     g->SetSize({2, 2});
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    g->AddListener(watcher.get());
     // Mirroring flips the centre, but the size loses the minus sign that the factor -1 would give
     // it.
     g->Transform(ttm::CMatrix::Scale(-1, 1));
@@ -139,6 +194,9 @@
     EXPECT_EQ(g->GetCenter().y, 0);
     EXPECT_EQ(g->GetSize().width, 2);
     EXPECT_EQ(g->GetSize().height, 2);
+    // The later of the two notifications finds the new centre together with the new size.
+    EXPECT_EQ(watcher->count, 2);
+    ExpectBox(watcher->box, -6, -1, 2, 2);
 
     g->SetSize({4, 2});
     // The scale acts first and the translation second: from the centre (-5, 0), -5 * 0.5 + 10 =
@@ -149,12 +207,32 @@
     EXPECT_EQ(g->GetCenter().y, 1);
     EXPECT_EQ(g->GetSize().width, 2);
     EXPECT_EQ(g->GetSize().height, 6);
+    // One more notification from SetSize and two from Transform.
+    EXPECT_EQ(watcher->count, 5);
+    ExpectBox(watcher->box, 6.5, -2, 2, 6);
+}
+
+TEST(GraphicBaseTest, TransformOfATurnedGraphicFitsTheMappedBox) {
+    const tolv::P<CGraphicBase> g = NewGraphic();
+    g->SetCenter({50, 40});
+    g->SetSize({20, 10});
+    g->SetRotation(90);
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    g->AddListener(watcher.get());
+    // The box (45, 30, 10, 20) is mapped to (90, 90, 20, 60). The angle stays, so the stored size
+    // has to be 60x20; scaling the stored sides themselves would give 40x30.
+    g->Transform(ttm::CMatrix::Scale(2, 3));
+    EXPECT_EQ(g->GetRotation(), 90);
+    EXPECT_NEAR(g->GetSize().width, 60, 1e-9);
+    EXPECT_NEAR(g->GetSize().height, 20, 1e-9);
+    EXPECT_EQ(watcher->count, 2);
+    ExpectBox(watcher->box, 90, 90, 20, 60);
 }
 
 TEST(GraphicBaseTest, ListenersAreToldOfGeometryChangesOnly) {
     struct Case {
         const char* change;
-        std::function<void(CGraphicBase&)> apply;
+        std::function<void(CRestoredGraphic&)> apply;
         int notifications;
     };
     const Case cases[] = {
@@ -181,12 +259,25 @@
         {"SetTag", [](CGraphicBase& g) { g.SetTag(wxS("front")); }, 0},
         {"ClearTag", [](CGraphicBase& g) { g.ClearTag(wxS("front")); }, 0},
         {"SetName", [](CGraphicBase& g) { g.SetName(wxS("n")); }, 0},
+        {"StoreCenter",
+         [](CRestoredGraphic& g) {
+             g.StoreCenter({1, 2});
+         },
+         0},
+        {"StoreSize",
+         [](CRestoredGraphic& g) {
+             g.StoreSize({3, 4});
+         },
+         0},
+        {"StoreRotation", [](CRestoredGraphic& g) { g.StoreRotation(30); }, 0},
+        {"ClearTags", [](CRestoredGraphic& g) { g.ClearTags(); }, 0},
     };
     // Transform is expected to notify twice because it changes both centre and size; flags, tags
-    // and names notify nobody. A fresh graphic for each row keeps the counts independent.
+    // and names notify nobody, and neither does restoring stored fields. A fresh graphic for each
+    // row keeps the counts independent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        const tolv::P<CGraphicBase> g = NewGraphic();
+        const tolv::P<CRestoredGraphic> g = tolv::newObject<CRestoredGraphic>();
         const tolv::P<CCountingListener> once = tolv::newObject<CCountingListener>();
         const tolv::P<CCountingListener> twice = tolv::newObject<CCountingListener>();
         g->AddListener(twice.get());
@@ -199,6 +290,12 @@
         EXPECT_EQ(twice->count, 2 * c.notifications);
         if (c.notifications > 0) {
             EXPECT_EQ(once->last, g.get());
+            // Listeners are told after the change, so the latest call finds the final values.
+            EXPECT_EQ(once->center.x, g->GetCenter().x);
+            EXPECT_EQ(once->center.y, g->GetCenter().y);
+            EXPECT_EQ(once->size.width, g->GetSize().width);
+            EXPECT_EQ(once->size.height, g->GetSize().height);
+            EXPECT_EQ(once->rotation, g->GetRotation());
         }
 
         // One removal takes out every registration.
@@ -209,6 +306,91 @@
         EXPECT_EQ(once->count, 2 * c.notifications);
         EXPECT_EQ(twice->count, 2 * c.notifications);
     }
+}
+
+TEST(GraphicBaseTest, ASingleRemovalTakesOutTheLastRegistration) {
+    const tolv::P<CGraphicBase> g = NewGraphic();
+    std::string calls;
+    const tolv::P<CLetterListener> a = tolv::newObject<CLetterListener>('a', &calls, false);
+    const tolv::P<CLetterListener> b = tolv::newObject<CLetterListener>('b', &calls, false);
+    g->AddListener(a.get());
+    g->AddListener(b.get());
+    g->AddListener(a.get());
+    g->NotifyListeners();
+    EXPECT_EQ(calls, "aba");
+
+    // Were the first registration taken out instead, the calls would read "ba".
+    calls.clear();
+    g->RemoveListenerOnce(a.get());
+    g->NotifyListeners();
+    EXPECT_EQ(calls, "ab");
+
+    calls.clear();
+    g->RemoveListenerOnce(a.get());
+    g->NotifyListeners();
+    EXPECT_EQ(calls, "b");
+}
+
+TEST(GraphicBaseTest, AListenerMayLeaveWhileItIsTold) {
+    // x leaves at its first call. Its neighbours must be neither skipped nor told twice, wherever
+    // in the list it stands.
+    for (const char* order : {"xab", "axb", "abx"}) {
+        SCOPED_TRACE(order);
+        const tolv::P<CGraphicBase> g = NewGraphic();
+        std::string calls;
+        std::vector<tolv::P<CLetterListener>> listeners;
+        for (const char letter : std::string(order)) {
+            listeners.push_back(tolv::newObject<CLetterListener>(letter, &calls, letter == 'x'));
+            g->AddListener(listeners.back().get());
+        }
+        g->SetCenter({1, 2});
+        EXPECT_EQ(calls, order);
+        calls.clear();
+        g->SetCenter({3, 4});
+        EXPECT_EQ(calls, "ab");
+    }
+}
+
+TEST(GraphicBaseTest, OneListenerCanWatchTwoGraphics) {
+    const tolv::P<CGraphicBase> first = NewGraphic();
+    const tolv::P<CGraphicBase> second = NewGraphic();
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    first->AddListener(watcher.get());
+    second->AddListener(watcher.get());
+    first->SetCenter({1, 2});
+    EXPECT_EQ(watcher->last, first.get());
+    second->SetCenter({3, 4});
+    EXPECT_EQ(watcher->last, second.get());
+    EXPECT_EQ(watcher->count, 2);
+
+    // Leaving one graphic does not touch the registration with the other.
+    first->RemoveListener(watcher.get());
+    first->SetCenter({5, 6});
+    EXPECT_EQ(watcher->count, 2);
+    second->SetCenter({7, 8});
+    EXPECT_EQ(watcher->count, 3);
+}
+
+TEST(GraphicBaseTest, StoredStateIsRestoredSilentlyAndUnreduced) {
+    const tolv::P<CRestoredGraphic> g = tolv::newObject<CRestoredGraphic>();
+    const tolv::P<CCountingListener> watcher = tolv::newObject<CCountingListener>();
+    g->AddListener(watcher.get());
+    g->SetTag(wxS("front"));
+    g->StoreCenter({50, 40});
+    g->StoreSize({20, 10});
+    g->StoreRotation(90);
+    g->ClearTags();
+    // Nobody is told, yet the derived geometry follows the restored fields.
+    ExpectBox(g->GetBoundingRect(), 45, 30, 10, 20);
+    EXPECT_TRUE(g->GetTags().empty());
+
+    // A stored angle keeps its fraction and its turns; only SetRotation reduces it.
+    g->StoreRotation(725.5);
+    EXPECT_EQ(g->GetRotation(), 725.5);
+    EXPECT_EQ(watcher->count, 0);
+    g->SetRotation(g->GetRotation());
+    EXPECT_EQ(g->GetRotation(), 365);
+    EXPECT_EQ(watcher->count, 1);
 }
 
 TEST(GraphicBaseTest, TagsAreListedInCodeOrderWithoutClearedOnes) {
